The test that loads statements from memory and from a file can pass when it should not. The bytes are added under the path of a file that still exists, so a reader that ignored them and opened the path would give the same result. Amounts are compared to only six digits, and the link from accounts and transactions to their file is not compared. Each statement is also loaded alone. The test should prove that the given bytes are what is read, compare those details, and cover several statements in one run.

The test is meant to show that a statement held in memory loads exactly like a file with the same bytes. For each of nine statement names it reads the bytes, loads the file with `add_path`, loads the bytes with `import_file_add_bytes`, and compares the two `load_picture` strings. The weakness is the `path.c_str()` passed with the bytes, because it names the very file they came from, and that file is still on disk during the second load.

`household.qif` shows the consequence. Today its bytes are added under its path below `JV_TEST_DATA`. Suppose the QIF reader ignored the `bytes` member and opened `path`. It would find identical content, both pictures would match, and the test would pass although the feature was broken. `ImportFile` promises that `bytes` is read instead of the file at `path`, and that promise is what I want pinned for every format.

The two loads still need the same path, because the picture contains `f->path`, and a nameless import account is named after the file's base name. Giving the in-memory load an invented name would therefore produce differences that mean nothing. Instead, I write each statement into the temporary folder of `from_file`, load it there, and remove it with `g_remove` before the in-memory load starts. The path text stays equal, but no file stands behind it. With `household.qif`, a reader that opened the path would now find nothing, so its file would probably end as `IMPORT_FILE_UNREADABLE`, and the pictures would differ.

Removing the fixtures themselves is out of the question, so the copy is necessary. `ImportRun::add` already writes bytes into the run's folder and adds the result, which is all I need. It takes a plain file name, while the list holds names such as `seeds/csv/ledger.csv`, so I pass the result of `g_path_get_basename`. The nine base names are all different, so the copies cannot overwrite each other when they share one folder. The bytes are kept in a vector of `std::string` built with an explicit size, so a zero byte survives both ways of loading.

The picture has its own gap in the amounts. The stream's default precision is six significant digits, and the comment admits that smaller differences do not show. Amounts of 1234567.25 and 1234567.5 both print as `1.23457e+06` today, so a difference of 0.25 goes unnoticed. With the precision set to `max_digits10`, which is 17 for a `double`, they print as `1234567.25` and `1234567.5`. Exact output is safe here, because both loads should run the same parsing and arithmetic over the same bytes, so I see no need for a tolerance.

The picture also leaves out which file a record belongs to. I add the file's `key` and `status_detail`, the account's `file_key`, and the transaction's `file_key` and `date`. The date is probably still 0 for CSV and QIF after a load, since those dates are read when the options are applied, but for OFX it is worth comparing, and the fixture already pins the time zone. I leave `canonical` out on purpose. It is resolved against the disk when the file exists, so it may rightly differ between the two loads.

The file keys say little while each run holds a single statement, because there is only one file to point at. A second test therefore puts all nine statements into one run and compares it with the same nine given from memory. That covers the numbering of files and accounts across statements and the order of the staged list when several sources are sorted together. Since both tests need the same steps, these move into `expect_same_load`, which takes a list of names, and the statement list moves to namespace scope.

Moving the steps into a helper changes how failures behave. A failed `ASSERT_` inside `expect_same_load` returns from the helper only, so the loop goes on to the next statement instead of ending the test, which I find more useful. The comparison messages no longer append the name themselves, so the loop sets `SCOPED_TRACE(name)` to identify the statement. The check that something was staged stays in the helper, because two empty loads would still compare equal.

In the combined test that check only proves that the run as a whole staged something. This is enough, because the test that takes the statements one by one still demands it of each. I keep both tests for that reason, and also because a failure on a single statement is much easier to read than one picture of nine files. Path and format still come from the file that was loaded from disk, so the in-memory run never guesses a format.

@@ -1,8 +1,11 @@
 // Statements given in memory: read as the same bytes in a file are.
 #include <glib.h>
+#include <glib/gstdio.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/import.h"
 #include "test_import_util.h"
@@ -17,51 +20,74 @@
 // Everything a load leaves in the context that the later steps read.
 std::string load_picture(const ImportContext &ctx) {
   // One line of text per file, account and record, so two loads can be compared as strings and a
-  // failure prints the difference. Amounts are written with the stream's default six digits, so
-  // smaller differences do not show.
+  // failure prints the difference. Amounts are written with enough digits to tell any two apart.
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   for (const auto &f : ctx.files)
     out << "file " << f->path << " format " << f->format << " status " << f->status << " encoding " << f->encoding
-        << " ofx " << f->ofx_result << " invalid " << f->invalid_lines << " log " << f->error_log << "\n";
+        << " ofx " << f->ofx_result << " invalid " << f->invalid_lines << " key " << f->key << " detail "
+        << f->status_detail << " log " << f->error_log << "\n";
   for (const auto &a : ctx.accounts)
     out << "account " << a->id << " " << a->name << " [" << a->number << "] card " << a->credit_card << " type "
-        << a->type << " initial " << a->initial << "\n";
+        << a->type << " initial " << a->initial << " file " << a->file_key << "\n";
   for (const auto &t : ctx.staged) {
     out << "txn " << t->account_id << " " << t->line << " " << t->date_text << " " << t->amount << " " << t->raw_info
         << "|" << t->raw_payee << "|" << t->raw_memo << "|" << t->fitid << "|" << t->category << "|" << t->tags
-        << " mode " << t->paymode << " st " << t->reconciled << t->cleared;
+        << " mode " << t->paymode << " st " << t->reconciled << t->cleared << " file " << t->file_key << " date "
+        << t->date;
     for (const ImportSplit &s : t->splits) out << " split " << s.category << " " << s.amount << " " << s.memo;
     out << "\n";
   }
   return out.str();
 }
 
-TEST_F(ImportBytesTest, EveryFormatStagesFromMemoryWhatItStagesFromTheFile) {
-  const char *files[] = {"seeds/csv/ledger.csv",       "seeds/csv/bad-lines.csv", "seeds/qif/accounts.qif",
-                         "seeds/qif/mixed.qif",        "household.qif",           "seeds/ofx/bank.ofx",
-                         "seeds/ofx/two-statements.ofx", "seeds/ofx/broken.ofx",  "seeds/ofx/xml211.ofx"};
-  for (const char *name : files) {
+// Statements of every format with a reader. Their base names differ, so they fit into one folder.
+const std::vector<const char *> STATEMENTS = {
+    "seeds/csv/ledger.csv", "seeds/csv/bad-lines.csv",      "seeds/qif/accounts.qif",
+    "seeds/qif/mixed.qif",  "household.qif",                "seeds/ofx/bank.ofx",
+    "seeds/ofx/broken.ofx", "seeds/ofx/two-statements.ofx", "seeds/ofx/xml211.ofx"};
+
+// Loads the statements in one run from files and in another from memory, and compares the two.
+void expect_same_load(const std::vector<const char *> &names) {
+  ImportRun from_file, from_memory;
+  std::vector<std::string> statements;
+  for (const char *name : names) {
     const std::string path = std::string(JV_TEST_DATA) + "/import/" + name;
     g_autofree gchar *bytes = nullptr;
     gsize size = 0;
     // The size is kept next to the buffer, so the string below holds the file's exact bytes even
     // with a zero byte among them.
     ASSERT_TRUE(g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) << path;
+    statements.emplace_back(bytes, size);
+    g_autofree gchar *base = g_path_get_basename(name);
+    ASSERT_NE(from_file.add(base, statements.back()), nullptr) << name;
+  }
+  from_file.load();
 
-    ImportRun from_file;
-    ImportFile *f = from_file.add_path(path);
-    ASSERT_NE(f, nullptr) << name;
-    from_file.load();
-    ImportRun from_memory;
+  for (size_t i = 0; i < statements.size(); i++) {
     // Path and format are taken from the file already added, because both appear in the text that
-    // is compared.
-    ASSERT_NE(import_file_add_bytes(from_memory.ctx.files, path.c_str(), f->format, std::string(bytes, size)), nullptr);
-    from_memory.load();
+    // is compared. The file itself is removed, so only the bytes are left to read.
+    const ImportFile &f = *from_file.ctx.files[i];
+    ASSERT_EQ(g_remove(f.path.c_str()), 0) << f.path;
+    ASSERT_NE(import_file_add_bytes(from_memory.ctx.files, f.path.c_str(), f.format, statements[i]), nullptr) << f.path;
+  }
+  from_memory.load();
 
-    // Two empty results would be equal as well, so the file has to stage something first.
-    EXPECT_GT(from_file.staged(), 0u) << name;
-    EXPECT_EQ(load_picture(from_memory.ctx), load_picture(from_file.ctx)) << name;
+  // Two empty results would be equal as well, so the files have to stage something first.
+  EXPECT_GT(from_file.staged(), 0u);
+  EXPECT_EQ(load_picture(from_memory.ctx), load_picture(from_file.ctx));
+}
+
+TEST_F(ImportBytesTest, EveryFormatStagesFromMemoryWhatItStagesFromTheFile) {
+  for (const char *name : STATEMENTS) {
+    SCOPED_TRACE(name);
+    expect_same_load({name});
   }
+}
+
+// File keys, account ids and the staged order run across all the statements of a load.
+TEST_F(ImportBytesTest, StatementsLoadedTogetherStageFromMemoryWhatTheyStageFromFiles) {
+  expect_same_load(STATEMENTS);
 }
 
 TEST_F(ImportBytesTest, TheDataFileFormatIsRefusedAndAnUnknownOneKept) {
